Trashing an item fails when its mount holds more than one file system. A nested btrfs subvolume shares a mount entry with the home folder, and an unreadable mount table makes every path look as if it lies under "/". In both cases the home Trash is the only one tried, and a rename cannot reach it. When the item's folder and the first Trash are on different devices, also try the usual per-user Trash folders at the top of the item's own file system, with the recorded path relative to that top. Places tried today still come first, and a failure reports the last place tried.

An item reaches the Trash by being renamed, and rename(2) only works inside one file system. The present code picks the candidate Trash folders by mount point alone. If options_.mountPointOf gives the same answer for the home Trash's anchor and for the item's folder, the home Trash goes into targets. Because targets is then not empty, the folders at the top of the mount are never considered. This is sound as long as one mount means one file system.

That assumption fails in at least two situations. A btrfs subvolume created inside another one has no line of its own in the mount table, yet it has its own device number, and the kernel refuses an ordinary rename across its border with EXDEV. The second situation is named in the comment above mountPointFromMountInfo: with no readable mount table every path answers "/", so the item and the home Trash seem to share a mount. The home Trash is then chosen even for an item on a USB stick.

Take uid 1000, a home Trash at /home/u/.local/share/Trash, a single mount at "/", and a nested subvolume at /home/u/work. For the item /home/u/work/a/b.txt, top is "/" on both sides, so targets holds only the home Trash. The rename fails with EXDEV, the loop has no second target, and the caller gets an error. Nothing is lost, but the user cannot trash anything in that subvolume, even though a Trash folder inside it would work.

The device number from stat is the right signal here, because it differs in both situations and does not depend on the mount table. After the usual targets are listed, I compare the device of the item's folder with that of the nearest existing ancestor of the first target. I need the ancestor because the Trash folder itself may not have been made yet. If both numbers are known and they differ, I look for the top of the item's file system and append the Trash folders that belong there.

To find that top, I walk up from the item's folder as long as the parent has the same device number. The walk does not go above the mount point, because a bind mount can have the same device on both sides of its border while a rename across it is still refused. It also stops at the root, so a mountPointOf callback that answers a folder which is no ancestor of the item cannot make it loop forever. If a parent cannot be examined, the walk stops below it.

With this, the example gives /home/u/work as the top. If there is no .Trash folder there, the extra target is /home/u/work/.Trash-1000, and b.txt ends up in its files folder. The recorded path loses the 12 characters of /home/u/work and the slash after them, so it becomes a/b.txt. For an unreadable mount table and the item /mnt/usb/photos/a.jpg, with the stick mounted at /mnt/usb, the top is /mnt/usb, the target is /mnt/usb/.Trash-1000, and the recorded path is photos/a.jpg.

The recorded path forces a change to TrashTarget. Today it carries relativePaths, and the loop strips top, which is the mount point. With two possible tops, that would record home/u/work/a/b.txt in a Trash whose top folder is /home/u/work, and a restore would look in the wrong place. So each target carries its own top folder, and an empty one means that the absolute path is recorded. The special case for "/" stays, since there only one character may be dropped.

The rule for .Trash/<uid> followed by .Trash-<uid> is now needed for two different tops, so I move it into a helper instead of writing it twice. The sticky-bit check and the order remain exactly as they are. The new targets go through the same loop, so prepare judges their ownership and type just as it does for the others, and an item that already lies in one of them gets the existing "is in the Trash" answer.

Another way would be to wait for the rename to fail and react to EXDEV. That ties the decision to how an error number is translated for the peer, and the loop would have to grow its own list while running. Replacing the home Trash outright when the devices differ would also be possible, but I prefer to append. Any item that today's targets can take still goes to the same place, and the cost of a hopeless first attempt is small.

A caller can notice two things. Some items that fail today succeed, with an answer under the item's own file system. When everything fails, the code and message come from the last target tried, because the loop overwrites last each time. So an item whose file system top is not writable for the user now probably reports a permission problem there instead of the cross-device error from the home Trash. I think that is acceptable, as it names the last obstacle.

When the devices are equal, no target is added, so ordinary failures keep their present answers. A home Trash that is refused because it is a link on the same device does not send the item elsewhere. If either stat fails, the list also stays as it is. One further case needs care: if .Trash leads onto another device, the item's top can equal the mount point that has already been covered, so I compare the tops before appending to avoid trying the same folders twice.

A test needs two real devices, for example a temporary folder and /dev/shm, and should be skipped when their device numbers are equal. With mountPointOf answering "/" for everything, it should check that the item lands in the per-user Trash at the top of its own device, that the record holds the relative path, and that no record remains in the home Trash. The existing cases for a single device should pass unchanged, and they are the best guard for the order of the targets.

@@ -1,7 +1,8 @@
 /*
  * Puts an item in the Trash by renaming it, once a small record of its origin and deletion time is
  * on disk. moveToTrash resolves the item's real folder, lists the Trash folders on the same mount,
- * and hands each in turn to prepare and moveInto until one takes the item. moveInto creates the
+ * adds those of the item's own file system when the mount holds several, and hands each in turn to
+ * prepare and moveInto until one takes the item. moveInto creates the
  * record first, which reserves the name, so record, sync and rename must keep that order. No call
  * changes the options; simultaneous callers are kept apart by exclusive creation on disk.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,8 +64,37 @@
 
 struct TrashTarget {
     std::filesystem::path dir;  // holds files/ and info/
-    bool relativePaths = false; // "Path" relative to the mount's top folder
+    std::filesystem::path top;  // "Path" is relative to this folder; empty: "Path" is absolute
 };
+
+// Adds the Trash folders that belong to one top folder, in the order to try them.
+void addTopFolderTargets(std::vector<TrashTarget>& targets, const std::filesystem::path& top, uid_t uid) {
+    const auto shared = top / ".Trash";
+    struct stat st {};
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        targets.push_back({shared / std::to_string(uid), top});
+    // Added even after .Trash/<uid>, to serve when that one fails. For uid 1000 on /mnt/usb
+    // the order is /mnt/usb/.Trash/1000, then /mnt/usb/.Trash-1000.
+    targets.push_back({top / (".Trash-" + std::to_string(uid)), top});
+}
+
+// The device number of the file system holding `path`; empty when it cannot be told.
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The highest folder, from `folder` (canonical, on `device`) upwards, that is still on `device`.
+// Never goes above `top`: a bind mount has the same device on both sides, but no rename crosses it.
+std::filesystem::path fileSystemTop(std::filesystem::path folder, dev_t device, const std::filesystem::path& top) {
+    while (folder != top && folder.has_relative_path()) {
+        auto above = folder.parent_path();
+        if (deviceOf(above) != device) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 Result<void> prepare(const TrashTarget& target, uid_t uid) {
     if (auto ok = ensureOwnedFolder(target.dir, uid); !ok) return ok;
@@ -137,7 +168,8 @@
 }
 
 // With no readable mount table every path answers "/", so the item and the home Trash seem to
-// share a mount and the home Trash is chosen.
+// share a mount and the home Trash is tried first. moveToTrash then tells their file systems apart
+// by device number.
 std::filesystem::path Trash::mountPointFromMountInfo(const std::filesystem::path& path) {
     auto mounts = readMounts();
     return mounts ? mountPointOf(*mounts, path) : std::filesystem::path("/");
@@ -181,17 +213,21 @@
         std::free(anchorReal);
         if (options_.mountPointOf(anchorPath) == top) {
             if (auto made = createFolder(home->parent_path(), nullptr, 0700); !made) return made.error();
-            targets.push_back({*home, false});
-        }
-    }
-    if (targets.empty()) {
-        const auto shared = top / ".Trash";
-        struct stat ts {};
-        if (::lstat(shared.c_str(), &ts) == 0 && S_ISDIR(ts.st_mode) && (ts.st_mode & S_ISVTX))
-            targets.push_back({shared / std::to_string(options_.uid), true});
-        // Added even after .Trash/<uid>, to serve when that one fails. For uid 1000 on /mnt/usb
-        // the order is /mnt/usb/.Trash/1000, then /mnt/usb/.Trash-1000.
-        targets.push_back({top / (".Trash-" + std::to_string(options_.uid)), true});
+            targets.push_back({*home, {}});
+        }
+    }
+    if (targets.empty()) addTopFolderTargets(targets, top, options_.uid);
+
+    // One mount can hold several file systems: a nested btrfs subvolume has no mount entry, and an
+    // unreadable mount table hides them all. No rename leaves a file system, so when the devices
+    // differ, the Trash folders at the top of the item's own file system are tried as well.
+    const auto folder = canonical.parent_path();
+    const auto itemDevice = deviceOf(folder);
+    const auto trashDevice = deviceOf(nearestExistingAncestor(targets.front().dir));
+    if (itemDevice && trashDevice && *itemDevice != *trashDevice) {
+        const auto ownTop = fileSystemTop(folder, *itemDevice, top);
+        // Equal when .Trash itself leads to another device: those folders are listed already.
+        if (targets.front().top != ownTop) addTopFolderTargets(targets, ownTop, options_.uid);
     }
 
     Error last{peererr::kAccessDenied, "no Trash can take " + canonical.string()};
@@ -202,10 +238,10 @@
             continue;
         }
         std::string shown = canonical.string();
-        // Drops the mount and the slash after it: /mnt/usb/a/b under /mnt/usb loses 8 + 1
+        // Drops the top folder and the slash after it: /mnt/usb/a/b under /mnt/usb loses 8 + 1
         // characters and becomes a/b. The root is itself the slash, so one character goes; two
         // would turn /data into ata.
-        if (target.relativePaths) shown = top == "/" ? shown.substr(1) : shown.substr(top.native().size() + 1);
+        if (!target.top.empty()) shown = shown.substr(target.top == "/" ? 1 : target.top.native().size() + 1);
         auto moved = moveInto(target, canonical, shown, now);
         if (moved) return moved;
         last = moved.error();
